The turn counting behind the rating and cross-promotion prompts trusts the stored count and the remote interval too much. A negative stored count holds a prompt back until the count has climbed above zero. While the rating prompt is visible, a push whose count is already past the interval, or whose interval is zero or less, is not held back, and a count at the integer maximum overflows in that check. Negative counts should behave like zero, and a push that is due by its count should wait, uncounted, while the rating prompt is visible. Ordinary pacing must stay as it is.

Both prompts advance a persisted counter through Next and compare it with an interval from the remote values. Next already expects a damaged store, but only at one end: it keeps a count at the integer maximum where it is. A negative count simply gets one added, so the prompt stays silent until the counter has worked its way up to the interval. CheckPush also has a second rule, which makes a due push wait while the rating prompt is visible. That rule does its own arithmetic and does not use Next at all.

The second rule is the weaker one. It holds the push back only when indexShow equals CountMatchShowPush() + 1, whereas the counting branch further down returns only when the new count is below indexShow. The two conditions agree when the count is exactly one short of the interval, and they disagree once the count is past it. That can happen without any corruption: the interval is remote, so it can be lowered while a player already has several turns stored. An interval of zero or less disagrees in the same way, because a count of 0 plus one never equals it. Finally, with the count at the integer maximum, the + 1 is signed overflow, which is undefined behaviour and exactly what Next exists to avoid.

Take a stored push count of 3, an interval lowered to 2, and a visible rating prompt. Today the comparison is 2 == 4, which is false, so the check carries on. If the service has a game to push and the first push has already happened, the count becomes 4, the test 4 < 2 does not return, and the push goes on to open, probably on top of the rating prompt. With the new rule the turn is 4, which is at least 2, so the check returns early and the stored 3 is untouched. The push is still due at the next check made after the rating prompt has closed.

For the negative case, take a rating count of -50 with the default interval of 2. Today the first check stores -49 and returns, and 52 checks are needed before the count reaches 2. If Next treats a negative count as 0, the first check stores 1 and the second reaches 2, which is the pacing a fresh counter gets.

I want a single definition of "due", so a small predicate takes the advanced count and the interval and answers count >= indexShow. The rating branch, the push branch and the waiting rule all use it. Changing == to >= in the waiting rule alone would fix the lowered interval but leave the overflow, and the two conditions could drift apart again. I also considered clamping the interval to at least 1, but Next now always returns 1 or more, so an interval of zero or less already means every turn without a clamp.

In CheckPush the advanced count has to be computed before the waiting rule, but it must be stored only in the counting branch. The early return for a missing service or an already downloaded game therefore still leaves the counter alone, as does the wait itself. For counts from 0 up to one below a positive interval, >= and == give the same answer, so ordinary play keeps its pacing. The level-based condition for the first push is not affected by any of this.

Tests should pin a negative count for each prompt, and a push count above the interval with the rating prompt visible, checking that the push stays closed and the stored value does not change. An interval of 0 with the rating prompt visible and a count at the integer maximum belong there too. A last case should hide the rating prompt afterwards and confirm that the waiting push opens at the next check.

@@ -16,9 +16,18 @@
 using VC = VariableController;
 
 namespace {
-// One more turn; a stored count already at the top (a damaged store) stays there.
+// One more turn, always 1 or more. A damaged store does no harm: a negative count is taken as 0, and a
+// count already at the top stays there.
 int Next(int count) {
+    if (count < 0) return 1;
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// True when a prompt that opens at every `indexShow`-th turn is due at turn `turn` (a result of Next).
+// A turn past the interval is due as well: the remote value may have been lowered since the last count.
+// An interval of 0 or less makes every turn due, as 1 does.
+bool IsDue(int turn, int indexShow) {
+    return turn >= indexShow;
 }
 }  // namespace
 
@@ -26,8 +35,9 @@
     if (VC::IsRate()) return;  // rated with five stars: never again
     const RemoteValues remote = RemoteValues::Current();
     if (VC::IsShowRateFirst()) {
-        VC::SetCountMatchShowRate(Next(VC::CountMatchShowRate()));
-        if (VC::CountMatchShowRate() < remote.Rate_indexShow) return;
+        const int turn = Next(VC::CountMatchShowRate());
+        VC::SetCountMatchShowRate(turn);
+        if (!IsDue(turn, remote.Rate_indexShow)) return;
     } else {
         Platform::Log::Info("levelCurrent::" + std::to_string(VC::CurrentMapId()) +
                             "/levelShowRate::" + std::to_string(remote.Rate_levelStartShow));
@@ -43,14 +53,18 @@
     const int indexShow = ActionHelper::IsIOS ? remote.IOS_Push_indexShow : remote.Push_indexShow;
     const int levelStartShow =
         ActionHelper::IsIOS ? remote.IOS_Push_levelStartShow : remote.Push_levelStartShow;
-    // The rating prompt takes this turn: the push that would be due now waits, uncounted.
-    if (PanelRate::instance && PanelRate::instance->IsVisible() && indexShow == VC::CountMatchShowPush() + 1)
-        return;
+    // The turn this check would count; it is stored only once nothing below holds the push back.
+    const int turn = Next(VC::CountMatchShowPush());
+    const bool due = IsDue(turn, indexShow);
+    // The rating prompt takes this turn: the push that would be due now waits, uncounted, and is still due
+    // at the next check.
+    const bool rateVisible = PanelRate::instance && PanelRate::instance->IsVisible();
+    if (rateVisible && due) return;
     const CC_PushMoreGames* service = CC_PushMoreGames::current;
     if (!service || service->CheckDownloadedGame()) return;
     if (VC::IsShowPushFirst()) {
-        VC::SetCountMatchShowPush(Next(VC::CountMatchShowPush()));
-        if (VC::CountMatchShowPush() < indexShow) return;
+        VC::SetCountMatchShowPush(turn);
+        if (!due) return;
     } else {
         if (VC::CurrentMapId() < levelStartShow) return;
         VC::SetIsShowPushFirst(true);
